In the configuration sheet, going straight to a given page or applying the edits takes the mouse or a walk with the focus and tab-stepping keys. There is no direct key for a page or for Apply, which is slow for someone typing values into several pages. Please let Ctrl+1 to Ctrl+9 open the tab in that position, behaving as a click on the tab does, and let Ctrl+Enter, on either Enter key, press Apply. Ctrl+Enter must do nothing while Apply is disabled. Tooltips on the tabs and on Apply should show the keys. Exit and Reboot get no key.

The sheet adds each page to m_pTabs with its TabText() and nothing else, and OnInitDialog ends by connecting currentChanged to OnTabChanged. No direct key is bound to a tab or to Apply there. Qt itself lets Ctrl+Tab step through a QTabWidget, and the Tab key walks the focus from control to control, but both go one step at a time. Someone who types an address on one page and a port on another has to step or reach for the mouse, and then do it again to press Apply.

The tabs are numbered by position anyway, so the digits are the natural keys: Ctrl+1 for the first tab, up to Ctrl+9 for the ninth. Nine is also the length of the longest page list, so the digits are enough. PageKey turns a tab index into its key sequence and gives an empty sequence past the ninth. The same function supplies both the tooltip and the shortcut, so the key that is shown and the key that works cannot drift apart.

The obvious place in this file would be keyPressEvent, which already deals with Esc. That handler only receives keys that the focused control lets through, however. A non-editable QComboBox uses typed text to search its items, and on some platforms Ctrl+1 still carries the text "1", so a focused combo box could change its choice and swallow the key. A QShortcut whose parent is the sheet is matched before the focused control handles the key press, so I use QShortcut for all of these keys and leave the keyPressEvent code alone.

For the pages, the shortcut calls SetActivePage with the tab index. Its declaration promises the same behaviour as a click on the tab: the page is created if necessary, and the call returns false when the current page refuses to be left. That refusal matters, because a page with a bad field must not be skipped just because the user came by keyboard. I ignore the return value, since the page that refuses is probably the one that shows the message. I create the shortcuts after the currentChanged connection, because the switch depends on it.

Take a user on the first tab who presses Ctrl+5. At present no shortcut matches, so the tab stays at index 0, and at worst a focused combo box reacts to the digit. With the change, the shortcut built for i equal to 4 calls SetActivePage(4), and the fifth tab comes forward unless the first page refuses. A sheet with seven tabs gets shortcuts for indexes 0 to 6 only, so Ctrl+8 still does nothing there.

For Apply I go through the button instead of calling OnClickApply directly. The account page and the toolbox page call DisableButtons and EnableButtons on the sheet, so a disabled Apply button means that some page is in the middle of something. A direct call would bypass that state. The shortcut therefore returns when m_btnApply is not enabled, and otherwise calls click(), which takes the same route as the mouse.

There is one difference between a mouse click and click(): the mouse normally moves the focus to the button first, and click() does not. A field that tidies its text when editing finishes would then be read before it had done so. I call setFocus on the button before click(), so the field loses the focus first, as it does with the mouse. I also switch auto-repeat off on these shortcuts, so that holding Ctrl+Enter down does not start a second apply. A page key needs no such care, because repeating it only asks for the page that is already wanted.

The main Enter key and the one on the keypad are different keys to Qt, Key_Return and Key_Enter. kApplyKeys lists both, and one loop makes a shortcut for each. The Apply tooltip shows only the first of the two, in the platform's native spelling, since showing both would tell the user little. The tooltips leave the tab texts and the button text as they are.

Exit and Reboot stay without a key on purpose. The comment in keyPressEvent says that one stray Esc must not throw away every unapplied edit, and a shortcut for Exit would bring back just that risk. The comment above the function says that only the sheet's own buttons end it. Ctrl+Enter adds no further way to end it, because it clicks one of those buttons, but I extend the comment so that the next reader does not have to work it out.

A test should send Ctrl+2 to an active sheet and expect GetActiveIndex() to be 1 and the second page to be created. It should repeat this with the focus in a combo box and check that the combo box keeps its choice. Another case should call DisableButtons, send Ctrl+Enter and expect the sheet to stay open, then call EnableButtons and expect the same key to apply. The Esc behaviour deserves a check as well, and the window has to be active in these tests, because the shortcuts use the default window context.

@@ -21,7 +21,9 @@
 #include "platform/Text.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -38,6 +40,18 @@
 constexpr int kPageHeight = 300;
 // The band below the pages that holds the three buttons.
 constexpr int kButtonBand = 35;
+// The digits 1 to 9 each bring one page forward, enough for the longest page list.
+constexpr int kPageKeyCount = 9;
+// Both Enter keys press Apply; the button's tooltip shows the first.
+constexpr const char* kApplyKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
+
+// The key of the tab at `index`. Example: index 0 gives Ctrl+1. A tab past the ninth has no key and
+// gives an empty sequence.
+QKeySequence PageKey(int index)
+{
+    if (index >= kPageKeyCount) return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
 
 // Falls back to 1.0 when there is no kernel.
 float DpiScale()
@@ -106,7 +120,9 @@
         page->setMinimumSize(pageWidth, pageHeight);
         // Only the first page is created below; each of the others is created on its first visit
         // in OnTabChanged, and stays uncreated, and out of Apply, if it is never shown.
-        m_pTabs->addTab(page, page->TabText());
+        const int tab = m_pTabs->addTab(page, page->TabText());
+        // The tooltip is where the user learns the tab's key.
+        m_pTabs->setTabToolTip(tab, PageKey(tab).toString(QKeySequence::NativeText));
     }
     // Every tab in one row, as wide as the row needs; the pages below it.
     m_pTabs->setUsesScrollButtons(false);
@@ -165,6 +181,31 @@
         page->OnSetActive();
     }
     connect(m_pTabs, &QTabWidget::currentChanged, this, &MySystemDialog::OnTabChanged);
+
+    // Shortcuts rather than keyPressEvent: a focused combo box would take a digit as a search in its
+    // own list, and the sheet would never see the key.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        const QKeySequence key = PageKey(i);
+        if (key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(key, this);
+        // As a click on the tab, so the current page can still refuse to be left.
+        connect(shortcut, &QShortcut::activated, this, [this, i] { SetActivePage(i); });
+    }
+    m_btnApply->setToolTip(
+        QKeySequence(QString::fromLatin1(kApplyKeys[0])).toString(QKeySequence::NativeText));
+    for (const char* key : kApplyKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
+        // Holding the key down applies once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // While a page holds the buttons, the key is off with them.
+            if (!m_btnApply->isEnabled()) return;
+            // The focus moves first, as with the mouse, so the field being typed in finishes its
+            // edit before the pages are read.
+            m_btnApply->setFocus(Qt::ShortcutFocusReason);
+            m_btnApply->click();
+        });
+    }
     return true;
 }
 
@@ -262,7 +303,8 @@
 }
 
 // Esc would otherwise reach QDialog's handling and reject the sheet. With the close box also
-// removed, only the sheet's own buttons end it.
+// removed, only the sheet's own buttons end it. Ctrl+Enter is no exception, as it clicks Apply; Exit
+// and Reboot have no key, so that no stray one loses the edits.
 void MySystemDialog::keyPressEvent(QKeyEvent* event)
 {
     // One stray Esc must not throw away every unapplied edit, nor hide a running upload.
